The achievement tests mostly check the one entry they report to. The exact-coin test looks at three achievements, and the revival and air-time tests look at one each, so a report that leaks into another achievement passes unnoticed. These three tests should also confirm that unrelated achievements stay untouched.

The general rules also need checking for every achievement in the table: completing at its goal and staying complete, what the end of a run clears, which achievements a report of a kind reaches, and that completion and unfinished long-term progress survive a relaunch.

The suite pins the achievement rules on a few hand-picked entries. The exact-coin test resets the table, sends one exact report, and then loops over `kBottomLine`, `kDayOne` and `kBooyaka` to compare `IsComplete()` with the expected index. The revival test ends by looking at `kNeverGivesUp`, and the air-time test ends by looking at `kAirTime`. None of these final checks looks at the rest of the table.

That matters because the table has 23 entries and the reporting functions choose their targets by kind, by exact goal or by index. A mistake in that choice shows up as progress on the wrong entry, and a test that reads only the right entry cannot see it. The exact-coin case is the clearest: its loop would stay green if the report also moved an achievement outside those three.

Take an amount of 434, which matches `kDayOne`. Today the loop asserts that `kDayOne` is complete and that the other two coin achievements are not. If some fourth entry gained 434 as well, nothing would fail. With the wider check, the other 22 entries must each have progress 0 and be incomplete, so the same mistake fails and prints the name of the offending achievement. When the expected index is -1, no entry is exempt and all 23 are checked.

The helpers need `Achievement(index)`, which is a protected static member of `ProgressionTest`. A free function in this namespace could not call it and would have to repeat the array lookup. I therefore turn the alias `AchievementsTest` into a small fixture class derived from `ProgressionTest`. The suite keeps its name, the existing `TEST_F` lines stay as they are, and setup and teardown are inherited unchanged.

Two forms of the "nothing else moved" check are needed. A report by index, or one with an exact amount, has a single legitimate target, so there I exempt one index. A report by kind may legitimately move several achievements, so after the revivals I exempt every entry whose `Type()` is `AchievementType::Resurrect`. Exempting only `kNeverGivesUp` there would assume that no other achievement counts revivals, and that is not something this test should decide.

For the table-wide rules I want an amount that is short of any goal without listing 23 goals in the test. Half the goal does this. Halving a float is exact, and two equal halves add up to the starting value again, so the second report lands on the goal with no rounding slack. Subtracting a small constant from the goal is less attractive, because a large enough goal could absorb it. For air time the goal is 30, so each half is 15: one report leaves it unfinished at 15, and two complete it at 30.

The completion test goes through the table one entry at a time. It sends one half and expects no completion, then sends the other half and expects completion with progress equal to the goal. After that it sends one more unit and ends the run, and expects both values to be unchanged. `Achievements` promises that a complete achievement never changes again, and the present revival test confirms this only for `kNeverGivesUp` staying at 2 after a reset. Each pass also confirms that the other entries are untouched.

Resetting inside these loops needs some care. `Achievements::Reset` restores the table as a new launch has it, and it probably rebuilds the objects, since the table sits behind a holder. A pointer or reference taken before the reset could then dangle. I loop over indexes and fetch the achievement again after each reset. In the test by kind, the kind is copied into a local value before the reset.

The end-of-run rule has two sides, and the air-time test covers only one of them: unfinished one-run progress goes back to 0. The other side is that long-term progress must survive. The new test gives every entry half its goal, ends the run once, and expects 0 where `OneRun()` is true and the half amount everywhere else. Because the expectation reads `OneRun()` from the table, I also require that both sorts occur, and that `kNeverGivesUp` and `kAirTime` are one-run. Otherwise a flag with the same value on all entries would leave one side of the rule unchecked.

For reports by kind, I take the kind of each entry in turn, reset, and send 0.5. Every achievement of that kind must then have exactly 0.5, and every other one must be untouched. An amount of 0.5 is below any whole goal of at least 1, so no completion gets in the way. Kinds shared by several achievements are simply tested more than once, which costs little and avoids having to collect distinct kinds. The neighbouring test with `RudodTokenMaxed` remains the case for a kind with no achievement at all.

Saving deserves a table-wide check because values are stored under keys built from the achievement's name. If two entries shared a key, one would overwrite the other, and a test that saves two achievements would not notice. I complete the even indexes and leave the odd ones at half, so neighbouring entries carry different states. After saving, flushing and relaunching, the table must first be blank, which proves that the values read afterwards come from the file. After `LoadAll`, completion must alternate in the same pattern.

Saved progress loses its fraction, so an unfinished entry must come back as the whole part of half its goal. With a goal of 35, for example, half is 17.5 and the loaded value is 17, which is what integer division of the goal gives. I compare this only for long-term achievements. Unfinished progress of a one-run achievement belongs to a run that a relaunch has already ended, so I do not want to fix a value for it. Its completion state is still compared.

I considered adding the same wide check to the test that climbs through the ranks, but ranks also pay coins. Those payouts probably reach the wallet, and the wallet reports to achievements of its own, so other entries may move there quite legitimately. A wide check would be wrong in that place.

All the expectations rest on behaviour that `Achievements` already documents, so the tests should pass with the program as it is, and no production code has to change. The existing assertions all stay, and the wider ones sit beside them. When a table-wide loop fails, the trace or the message carries the achievement's name, so a failure points to an entry and not merely to a loop counter.

@@ -7,7 +7,33 @@
 namespace progressiontest {
 namespace {
 
-using AchievementsTest = ProgressionTest;
+// Adds checks over the whole table, so that a test of one achievement also notices progress that
+// ends up in another.
+class AchievementsTest : public ProgressionTest {
+protected:
+    // Two halves add up to the goal exactly, also in a float, so one of them stays short of any
+    // goal and the second reaches it.
+    static float HalfGoal(int index) { return static_cast<float>(Achievement(index).Goal()) / 2.0f; }
+
+    static void ExpectUntouched(int index) {
+        EXPECT_EQ(Achievement(index).Progress(), 0.0f) << Achievement(index).Name();
+        EXPECT_FALSE(Achievement(index).IsComplete()) << Achievement(index).Name();
+    }
+
+    // For reports with one target. An index of -1 exempts no achievement.
+    static void ExpectAllUntouchedExcept(int exempt) {
+        for (int i = 0; i < Achievements::kCount; ++i) {
+            if (i != exempt) ExpectUntouched(i);
+        }
+    }
+
+    // For reports by kind, which may move several achievements.
+    static void ExpectOtherKindsUntouched(AchievementType kind) {
+        for (int i = 0; i < Achievements::kCount; ++i) {
+            if (Achievement(i).Type() != kind) ExpectUntouched(i);
+        }
+    }
+};
 
 // These are positions in the achievement table, and tests also pass them as indexes to
 // AddProgressToSpecificAchievements. Reordering the table or inserting into it means updating
@@ -56,6 +82,8 @@
         for (int i : {kBottomLine, kDayOne, kBooyaka}) {
             EXPECT_EQ(Achievement(i).IsComplete(), i == c.completed) << Achievement(i).Name();
         }
+        // The other achievements, of this kind or not, have not even gained progress.
+        ExpectAllUntouchedExcept(c.completed);
     }
 }
 
@@ -70,6 +98,7 @@
     EXPECT_TRUE(Achievement(kNeverGivesUp).IsComplete());
     Achievements::ResetOneRunAchievements();
     EXPECT_EQ(Achievement(kNeverGivesUp).Progress(), 2.0f) << "the reset skips a complete one";
+    ExpectOtherKindsUntouched(AchievementType::Resurrect);
 }
 
 TEST_F(AchievementsTest, AirTimeCountsWithinOneRun) {
@@ -81,6 +110,25 @@
     EXPECT_EQ(Achievement(kAirTime).Progress(), 0.0f);
     for (int frame = 0; frame < 60; ++frame) Achievements::AddProgressToSpecificAchievements(kAirTime, 0.5f);
     EXPECT_TRUE(Achievement(kAirTime).IsComplete());
+    ExpectAllUntouchedExcept(kAirTime);
+}
+
+TEST_F(AchievementsTest, TheEndOfARunClearsUnfinishedProgressOfOneRunAchievementsOnly) {
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        Achievements::AddProgressToSpecificAchievements(i, HalfGoal(i));
+    }
+    Achievements::ResetOneRunAchievements();
+    int oneRun = 0;
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        SCOPED_TRACE(Achievement(i).Name());
+        EXPECT_FALSE(Achievement(i).IsComplete());
+        EXPECT_EQ(Achievement(i).Progress(), Achievement(i).OneRun() ? 0.0f : HalfGoal(i));
+        if (Achievement(i).OneRun()) ++oneRun;
+    }
+    // The loop takes the flag from the table, so both sorts must occur for it to check both sides.
+    EXPECT_TRUE(Achievement(kNeverGivesUp).OneRun());
+    EXPECT_TRUE(Achievement(kAirTime).OneRun());
+    EXPECT_LT(oneRun, Achievements::kCount);
 }
 
 TEST_F(AchievementsTest, AnIndexOutsideTheTableIsLoggedAndIgnored) {
@@ -90,6 +138,27 @@
     Achievements::AddProgressToSpecificAchievements(-1, 1.0f);
     EXPECT_TRUE(engine::Log::Contains("no achievement at index 23"));
     for (const Achievements* a : Achievements::AchievementList()) EXPECT_EQ(a->Progress(), 0.0f);
+}
+
+TEST_F(AchievementsTest, EveryAchievementCompletesAtItsGoalAloneAndForGood) {
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        // Without this reset the achievements completed by earlier passes would count as touched.
+        Achievements::Reset();
+        SCOPED_TRACE(Achievement(i).Name());
+        const float goal = static_cast<float>(Achievement(i).Goal());
+        Achievements::AddProgressToSpecificAchievements(i, HalfGoal(i));
+        EXPECT_EQ(Achievement(i).Progress(), HalfGoal(i));
+        EXPECT_FALSE(Achievement(i).IsComplete());
+        Achievements::AddProgressToSpecificAchievements(i, HalfGoal(i));
+        EXPECT_EQ(Achievement(i).Progress(), goal);
+        EXPECT_TRUE(Achievement(i).IsComplete());
+        // Neither a further report nor the end of the run changes a complete achievement.
+        Achievements::AddProgressToSpecificAchievements(i, 1.0f);
+        Achievements::ResetOneRunAchievements();
+        EXPECT_EQ(Achievement(i).Progress(), goal);
+        EXPECT_TRUE(Achievement(i).IsComplete());
+        ExpectAllUntouchedExcept(i);
+    }
 }
 
 TEST_F(AchievementsTest, RankUpsCompleteTheRankAchievementsAndTheLastRanksPayoutsAddNothing) {
@@ -129,6 +198,23 @@
     InSlot(0).SetProgress(static_cast<float>(InSlot(0).Goal()));
     Mission::UpdateCurrentMissionSet();
     EXPECT_EQ(Achievements::ReportCount(AchievementType::RankUp), rankUps);
+}
+
+TEST_F(AchievementsTest, AReportReachesEveryAchievementOfItsKindAndNoOther) {
+    for (int source = 0; source < Achievements::kCount; ++source) {
+        SCOPED_TRACE(Achievement(source).Name());
+        // Copied before the reset, which may build the table anew.
+        const AchievementType kind = Achievement(source).Type();
+        Achievements::Reset();
+        // Goals are whole numbers, so half a point completes nothing.
+        Achievements::AddProgressToAchievements(kind, 0.5f);
+        for (int i = 0; i < Achievements::kCount; ++i) {
+            if (Achievement(i).Type() != kind) continue;
+            EXPECT_EQ(Achievement(i).Progress(), 0.5f) << Achievement(i).Name();
+            EXPECT_FALSE(Achievement(i).IsComplete()) << Achievement(i).Name();
+        }
+        ExpectOtherKindsUntouched(kind);
+    }
 }
 
 TEST_F(AchievementsTest, AKindNoAchievementHasChangesNothing) {
@@ -180,6 +266,34 @@
     EXPECT_EQ(Achievement(kDayOne).Progress(), 434.0f);
 }
 
+TEST_F(AchievementsTest, EveryAchievementReadsBackItsOwnStateAfterARelaunch) {
+    UseFileStore();
+    // Even indexes are completed and odd ones stay at half, so that neighbours differ and an
+    // achievement reading another one's saved values is noticed.
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        Achievements::AddProgressToSpecificAchievements(i, HalfGoal(i));
+        if (i % 2 == 0) Achievements::AddProgressToSpecificAchievements(i, HalfGoal(i));
+    }
+    Achievements::SaveAll();
+    engine::Prefs::Save();
+    Relaunch();
+    // The table starts blank, so what is found after loading comes from the file.
+    ExpectAllUntouchedExcept(-1);
+    Achievements::LoadAll();
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        SCOPED_TRACE(Achievement(i).Name());
+        const bool completed = i % 2 == 0;
+        EXPECT_EQ(Achievement(i).IsComplete(), completed);
+        if (completed) {
+            EXPECT_EQ(Achievement(i).Progress(), static_cast<float>(Achievement(i).Goal()));
+        } else if (!Achievement(i).OneRun()) {
+            // Saving drops the fraction, as the integer division does. Unfinished one-run progress
+            // belongs to a run that is over, so no value is expected for it.
+            EXPECT_EQ(Achievement(i).Progress(), static_cast<float>(Achievement(i).Goal() / 2));
+        }
+    }
+}
+
 TEST_F(AchievementsTest, TheGameServiceStepsOnlyLog) {
     Achievements::AddProgressToAchievements(AchievementType::Crash, 100.0f);
     // Clears what the progress report may have logged, so the messages checked below come from the
